An item preference whose range is recorded with the higher code first, such as "200" to "100" or "AB200" to "AB100", reports itself as a range, yet neither range test accepts a single code for it. The block looks configured but is dead, and nothing tells the user why. Such a range should contain the codes between its two ends, both ends included, in the numerical and in the alphanumerical test. The recorded ends must still read back as they were entered, and a range whose ends already ascend must accept exactly what it accepts today.

The contradiction sits between what a range claims and what it does. The constructor of `ItemPreferenceRange` sets `isRange` when both texts are non-empty and one of the two comparisons is possible. It never asks which bound is greater. The comment on `isBetween` then states the consequence plainly: if low is greater than high, no value is inside.

Take a range from "200" to "100". Both texts parse, so `from` is 200, `to` is 100 and `isNumericalRange` is true. The letters are empty on both sides, so `isAlphaNumericalRange` is true too, and `isRange` follows. When `isInNumericalRange` gets "150", `isBetween` first asks whether 200 is at most 150, which fails. The alphanumerical test compares the same three numbers and fails in the same way.

This matters because the rest of the program picks range preferences by `isRange()`, and the scanner model is one of the places that do so. A backwards range therefore passes that selection and then probably matches nothing that is scanned. Whoever entered the two ends in the wrong order gets no hint.

One answer would be to make `isRange` false for descending bounds. That would make the flag agree with the tests, but it would turn a block that looks configured into one that is silently ignored, and it would change an answer that callers already get. The two ends still name a block without ambiguity, so I prefer to accept the codes between them.

Exchanging `idFrom` and `idTo` themselves would be the shortest route, but I reject it. Those texts are the record as entered, and the item contents code builds a display text from the first four characters of `idFrom()`. So the texts stay in their recorded order, and I order just the parsed values that the tests compare.

I also don't want to make `isBetween` tolerant of either order. It would then repeat, for every code tested, a decision that depends on the bounds alone. The constructor already parses the bounds once so that testing a code parses only the code, and the ordering belongs in the same place.

Once the values can be exchanged, the names `from` and `to` would mislead, because `from` might hold the value of `idTo`. I therefore group each pair into an `Interval` with `low` and `high`, and `RangeData` holds one optional interval per comparison. An interval exists exactly when its comparison is allowed, so the two separate flags have nothing left to say. The public `isNumericalRange()` and `isAlphaNumericalRange()` report whether the interval is present, which is the same condition as before.

The subtle part is that the two readings of one range can disagree about direction. The range "-10" to "-5" ascends as integers, but its digits are 10 and 5, which descend, and the letters are "-" on both sides. Hexadecimal bounds can do the same: "0x9A" to "0xA1" ascends from 154 to 161, while its decimal digits read as 9 and then 1, with "xA" left over on both sides.

If I ordered the digits on their own in that hexadecimal case, the alphanumerical test would start to accept "0xA5", because its digits read as 5 and its letters match. As an integer that code is 165, which lies outside the block. Nothing about that range was recorded backwards, so it should not gain codes. `orderBounds` therefore returns at once when a numerical interval exists and does not descend.

The opposite disagreement needs care as well. For "-5" to "-10" the integers descend, but the digits 5 and 10 already ascend, and today the alphanumerical test accepts "-7" there. Exchanging both intervals together would take that match away. So each interval is exchanged only if it descends itself: the numerical one becomes -10 to -5 and starts to accept "-7", while the digits stay at 5 to 10.

With both rules in place, no range loses a code. An interval that descends contains nothing today, so exchanging its bounds can only add codes, and an ascending interval is left alone. Equal bounds do not count as descending either, so "100" to "100" keeps its single code.

For "200" to "100" the constructor now ends up with 100 as `low` and 200 as `high` in both intervals. "150" passes both tests, as do the ends "100" and "200", while "99" and "201" fail. For "AB200" to "AB100" there is no numerical interval, so the digits alone show that the range is backwards. "AB150" is then accepted by the alphanumerical test, and "AC150" is still refused because its letters differ from `lettersFrom`.

The letters need no exchange. The alphanumerical interval is built only when the letters of `idFrom` equal those of `idTo`, so `lettersFrom` is right for either direction. Bounds such as "AB200" to "AC100" still get no interval and still are no range. The ordering also uses the existing comparison of `BigInteger`, so codes longer than a machine integer are ordered correctly without any extra work.

A test should pin down the backwards ranges "200" to "100" and "AB200" to "AB100" with a code inside, both ends, and a code just outside each end. It should check that `idFrom()` and `idTo()` return the texts as entered. It should also cover the two disagreeing cases: "0x9A" to "0xA1" must keep refusing "0xA5" in the alphanumerical test, and "-5" to "-10" must accept "-7" in both tests. A forward range beside them guards the behaviour that has to stay.

@@ -4,8 +4,9 @@
  * present, and that variant's constructor fills a Data before the base class takes it as const.
  * The specific type is lost once the value is passed on as an ItemPreference; Data::kind remembers
  * it, so asName and asRange can hand the same data back under the specific type. A range's
- * constructor also settles which comparisons its bounds allow, and the isIn tests check those
- * flags before touching the bounds.
+ * constructor also settles which comparisons its bounds allow and which bound is the lower one,
+ * so a range recorded from its last code to its first works too. The isIn tests check that a
+ * comparison has an interval before touching its bounds.
  */
 #include "qor_entities/item_preference.h"
 
@@ -154,10 +155,33 @@
     return a.negative ? compareMagnitude(b, a) : compareMagnitude(a, b);
 }
 
-// Both bounds belong to the range. If low is greater than high, no value is inside.
-bool isBetween(const BigInteger &low, const BigInteger &value, const BigInteger &high)
-{
-    return (low <=> value) <= 0 && (value <=> high) <= 0;
+// The values of a range's two bounds under one way of reading them.
+struct Interval
+{
+    BigInteger low;
+    BigInteger high;
+};
+
+// Gives nothing unless both texts are integers. The values keep the order of the texts, so low
+// can still be the greater one here; orderBounds settles that for the range as a whole.
+std::optional<Interval> parseInterval(QStringView from, QStringView to)
+{
+    std::optional<BigInteger> low = parseInteger(from);
+    std::optional<BigInteger> high = parseInteger(to);
+    if (!low || !high)
+        return std::nullopt;
+    return Interval {std::move(*low), std::move(*high)};
+}
+
+bool isDescending(const Interval &interval)
+{
+    return (interval.low <=> interval.high) > 0;
+}
+
+// Both bounds belong to the interval. If low is greater than high, no value is inside.
+bool contains(const Interval &interval, const BigInteger &value)
+{
+    return (interval.low <=> value) <= 0 && (value <=> interval.high) <= 0;
 }
 
 QString digitsOf(const QString &text)
@@ -187,22 +211,33 @@
 
 namespace {
 
-// When isNumericalRange is set, from and to hold values; when isAlphaNumericalRange is set,
-// digitsFrom and digitsTo do. The range tests dereference them on the strength of these flags.
+// An interval is present exactly when the bounds allow its comparison.
 struct RangeData
 {
+    // The texts as recorded, also when the higher code comes first.
     QString idFrom;
     QString idTo;
-    bool isNumericalRange = false;
-    bool isAlphaNumericalRange = false;
     bool isRange = false;
     // The bounds parsed once, so testing a code parses only the code.
-    std::optional<BigInteger> from;
-    std::optional<BigInteger> to;
-    std::optional<BigInteger> digitsFrom;
-    std::optional<BigInteger> digitsTo;
+    std::optional<Interval> numerical;
+    std::optional<Interval> alphaNumerical;
     QString lettersFrom;
 };
+
+// Puts the lower value first where a range was recorded from its last code to its first.
+void orderBounds(RangeData &range)
+{
+    // Bounds that ascend as integers were recorded forwards, whatever their digits do: "0x9A" to
+    // "0xA1" has the digits 9 and 1, and exchanging those would let in "0xA5" from outside.
+    if (range.numerical && !isDescending(*range.numerical))
+        return;
+    // Each interval is looked at by itself: "-5" to "-10" descends as integers, but its digits 5
+    // and 10 are in order already.
+    for (std::optional<Interval> *interval : {&range.numerical, &range.alphaNumerical}) {
+        if (*interval && isDescending(**interval))
+            std::swap((*interval)->low, (*interval)->high);
+    }
+}
 
 // What a preference that is not a range reads as its range.
 const RangeData &noRange()
@@ -341,21 +376,17 @@
         auto range = std::make_unique<RangeData>();
         range->idFrom = idFrom;
         range->idTo = idTo;
-        range->from = parseInteger(idFrom);
-        range->to = parseInteger(idTo);
-        // The bounds are parsed a second time from their digits alone, so "AB100" has no value in
-        // from but 100 in digitsFrom.
-        range->digitsFrom = parseInteger(digitsOf(idFrom));
-        range->digitsTo = parseInteger(digitsOf(idTo));
+        range->numerical = parseInterval(idFrom, idTo);
         range->lettersFrom = lettersOf(idFrom);
-        range->isNumericalRange = range->from && range->to;
-        // "AB100" to "AB200" qualifies, "AB100" to "AC200" does not. Plain "100" to "200" sets
-        // both flags, as the letters are empty on both sides, while "-5" to "5" is numerical only
-        // because the dash counts as a letter.
-        range->isAlphaNumericalRange
-            = range->digitsFrom && range->digitsTo && range->lettersFrom == lettersOf(idTo);
+        // The bounds are parsed a second time from their digits alone, so "AB100" to "AB200" has
+        // no numerical interval but 100 to 200 here, while "AB100" to "AC200" has neither. Plain
+        // "100" to "200" has both, as the letters are empty on both sides, while "-5" to "5" is
+        // numerical only because the dash counts as a letter.
+        if (range->lettersFrom == lettersOf(idTo))
+            range->alphaNumerical = parseInterval(digitsOf(idFrom), digitsOf(idTo));
+        orderBounds(*range);
         range->isRange = !idFrom.isEmpty() && !idTo.isEmpty()
-            && (range->isNumericalRange || range->isAlphaNumericalRange);
+            && (range->numerical || range->alphaNumerical);
         auto data = std::make_shared<Data>();
         data->kind = Kind::range;
         data->id = id;
@@ -377,34 +408,35 @@
 
 bool ItemPreferenceRange::isNumericalRange() const
 {
-    return d->rangeData().isNumericalRange;
+    return d->rangeData().numerical.has_value();
 }
 
 bool ItemPreferenceRange::isAlphaNumericalRange() const
 {
-    return d->rangeData().isAlphaNumericalRange;
+    return d->rangeData().alphaNumerical.has_value();
 }
 
 bool ItemPreferenceRange::isInNumericalRange(const QString &code) const
 {
     const RangeData &range = d->rangeData();
-    if (!range.isNumericalRange)
+    if (!range.numerical)
         return false;
     const std::optional<BigInteger> value = parseInteger(code);
-    return value && isBetween(*range.from, *value, *range.to);
+    return value && contains(*range.numerical, *value);
 }
 
 bool ItemPreferenceRange::isInAlphanumericalRange(const QString &code) const
 {
     const RangeData &range = d->rangeData();
-    if (!range.isAlphaNumericalRange)
+    if (!range.alphaNumerical)
         return false;
     // For the range "AB100" to "AB200", "AB0150" is inside, since its digits compare as 150;
-    // "AC150" fails on the letters and "AB" has no digits to compare.
+    // "AC150" fails on the letters and "AB" has no digits to compare. "AB200" to "AB100" gives
+    // the same answers.
     const std::optional<BigInteger> value = parseInteger(digitsOf(code));
     if (!value || lettersOf(code) != range.lettersFrom)
         return false;
-    return isBetween(*range.digitsFrom, *value, *range.digitsTo);
+    return contains(*range.alphaNumerical, *value);
 }
 
 ItemPreferenceRfid::ItemPreferenceRfid(const QString &id)
